When this process runs with standard input, output or error closed, as a service may, `Subprocess::start` can set up the child's streams wrongly. The pipes and the standard-error file then take the free numbers 0, 1 or 2. The child may lose its standard error, or find it connected to the wrong descriptor, and this process's own standard error may become the pipe into the child. A child should get its three working streams whichever of ours are closed, and the descriptors we keep should not stand in for our closed ones. Starts with all three open must behave as before.

The kernel gives a new descriptor the lowest free number. `Pipe::open` stores what `pipe2` returns as it is, and `start` does the same with the result of `memfd_create`. As long as 0, 1 and 2 are occupied in this process, every new descriptor is at least 3 and the three `dup2` calls in `becomeProgram` work. Nothing ensures that, though: a program can be launched with any of its standard streams closed, and then these descriptors land on the very numbers that the child is about to overwrite.

Take a process with only descriptor 0 closed and nothing open above 2. Under the present lines the memory file becomes 0, the input pipe 3 and 4, and the output pipe 5 and 6. The child runs `dup2(3, 0)`, which replaces the memory file, then `dup2(6, 1)`, then `dup2(0, 2)`. Its standard error is now the read end of its own input pipe, so writes to it fail with `EBADF` and `standardError()` stays empty. Even the reason for a failed `execve`, which the child writes to standard error, is lost.

With only descriptor 2 closed the failure is different. The memory file becomes 2, and `dup2(2, 2)` does nothing, so the close-on-exec flag from `MFD_CLOEXEC` stays set. The program then starts with no standard error at all. The comment in `Pipe::open` says that the copies onto 0, 1 and 2 do not carry the flag, which is true only when source and target differ.

The parent has a problem too. With all three closed, the memory file takes 0 and the input pipe takes 1 and 2, so the write end, which `input()` exposes for writing to the child, is number 2. Any message that this process sends to its standard error then arrives in the child's standard input, in the middle of whatever the owner is sending. For that reason I don't want to solve this inside `becomeProgram`. Duplicating the sources upwards after the fork would repair the child's streams but leave the parent holding a pipe on 2.

So I settle the numbers when the descriptors are created. A small helper takes ownership of a fresh descriptor and returns it unchanged if it is negative or above 2. Otherwise it makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the original. The copy keeps close-on-exec, so the executed program still inherits only the `dup2` results. Opening `/dev/null` on the free numbers would also work, but it would change state of the whole process that is not this class's business. With the helper, the low numbers are free again afterwards.

For the process with only 0 closed, the memory file now moves from 0 to 3. The input pipe arrives as 0 and 4, and its read end moves to 5; the output pipe arrives as 0 and 6, and its read end moves to 7. The child runs `dup2(5, 0)`, `dup2(6, 1)` and `dup2(3, 2)`, and no call overwrites a source that a later one needs. When all of 0, 1 and 2 are open, the helper's first return applies and the numbers are exactly what they are today.

The copy can fail, most likely with `EMFILE`. The helper then returns a descriptor that is not open, and closing the original successfully leaves `errno` alone on the platforms I care about. `Pipe::open` therefore has to check both ends instead of always returning true after `pipe2`, while still taking ownership of both so that neither leaks. The condition in `start` already checks the memory file with `isOpen()` and turns `errno` into a failure, so it needs no change. One limit remains: between creation and copy the low number is briefly in use, so another thread writing to a closed standard error in that moment could still hit it.

A test should save and close 0, 1 and 2 in several combinations, start a shell that copies its input to its output and writes a word to standard error, and restore the descriptors afterwards. It should check the echoed text, `standardError()` and the exit status, and that `input()` and `output()` are both greater than 2. The case with only 2 closed deserves its own check, because it is the one where `dup2` onto the same number leaves the flag set.

@@ -4,7 +4,9 @@
  * argument and environment arrays before the fork, so the child only has to use them; the child
  * gets SIGKILL at the parent's death and becomes a process group of its own. running and wait
  * store the status once in ended_ and status_, which exitStatus and ending read afterwards. The
- * destructor kills and reaps a child that still runs.
+ * destructor kills and reaps a child that still runs. This process may itself run with some of its
+ * standard streams closed: start moves the descriptors it opens off the numbers 0, 1 and 2, so
+ * they neither collide with the child's standard streams nor stand in for the closed ones here.
  */
 #include "simulator/hosts/remote/subprocess.h"
 
@@ -49,16 +51,30 @@
     return result;
 }
 
+// Takes a new descriptor and gives one for the same file that is not 0, 1 or 2. The kernel hands out
+// the lowest free number, so a new descriptor gets one of these when this process runs with that
+// standard stream closed. A negative number is passed on; when the copy fails, the result is not
+// open and errno tells why.
+phone::Descriptor clearOfStandardStreams(int descriptor) {
+    phone::Descriptor original(descriptor);
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return original;
+    // The copy is closed on execve like the original, which is closed here and leaves its number
+    // as free as it was.
+    return phone::Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 struct Pipe {
     phone::Descriptor readEnd, writeEnd;
     bool open() {
         int ends[2];
         // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies onto 0, 1 and 2
-        // do not carry the flag and stay open.
+        // do not carry the flag and stay open. That holds only for a copy onto another number,
+        // which clearOfStandardStreams ensures.
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-        readEnd = phone::Descriptor(ends[0]);
-        writeEnd = phone::Descriptor(ends[1]);
-        return true;
+        // Both ends are taken before either is checked, so that neither leaks.
+        readEnd = clearOfStandardStreams(ends[0]);
+        writeEnd = clearOfStandardStreams(ends[1]);
+        return readEnd.isOpen() && writeEnd.isOpen();
     }
 };
 
@@ -72,6 +88,8 @@
     if (::getppid() != parent) ::_exit(127);
     // Ctrl-C at a terminal is for the program that started this one, which ends it in order.
     ::setpgid(0, 0);
+    // All three sources are greater than 2, so no copy overwrites a source that is still needed,
+    // and none is a copy onto itself, which would leave the descriptor to be closed by execve.
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
@@ -97,7 +115,7 @@
     Subprocess process;
     // Standard error goes to a memory file rather than a pipe, so it can be read whole at any time
     // and the child cannot stall on a full pipe.
-    process.errors_ = phone::Descriptor(::memfd_create("standard-error", MFD_CLOEXEC));
+    process.errors_ = clearOfStandardStreams(::memfd_create("standard-error", MFD_CLOEXEC));
     // The conditions short-circuit, so errno is that of the first step that failed.
     if (!process.errors_.isOpen() || !input.open() || !output.open()) return phone::failure(std::strerror(errno));
     // Taken before the fork so the child can compare it with getppid.
